When quarn.log cannot be opened or written for a while, for example because its folder is missing or the disk is full, the affected lines vanish and the log later carries on as if nothing had happened. Somebody reading it in a bug report cannot tell a quiet period from a gap. Once the file accepts lines again, it should say how many lines were not written in full and when that began, ahead of the next ordinary line. A line cut off halfway must not run into the one after it. When nothing was lost, the contents should stay as they are today.

AppendToFailureLog builds one timestamped line, takes a mutex, moves a full file aside, opens the file for appending and writes. If `open` returns false, the function simply ends, and the comment there admits that the line is dropped without a report. If `open` succeeds, the result of `file.write(bytes)` is ignored. Neither kind of failure leaves any trace in the file or in the program's state.

For this log that is a real weakness. Its header says that it exists so that a failure which was caught or told can still be read afterwards, and so that a bug report has something to attach. A log with an unmarked hole misleads its reader: an hour without entries looks like an hour without problems. Conditions that stop the file from being written, such as a full disk, can also cause the very failures that somebody later wants to look up.

The dropped text need not be recovered. The header already promises that a file which cannot be written loses the line, and that the line also went to standard error. Queuing the lost lines in memory would mean choosing a bound and a policy for what to discard, which is a lot for a small file. A count and the time of the first loss are enough to tell the reader that there is a gap, how large it is, and where on standard error to look.

I keep that state per path, in a `QHash` called `lostLines`, rather than in one global counter. AppendToFailureLog takes the path as an argument and InstallFailureLog can be called again with another path, so a single counter could report the losses of one file inside a different one. A path's entry disappears as soon as a write to it succeeds completely, so the hash holds only paths that are currently failing. The mutex has to guard this state as well as the file, so I place `fileMutex` beside the hash instead of leaving it as a static inside the function.

Suppose the folder is missing while three messages arrive, then the folder is created and a fourth message arrives. Under the present lines the file contains the fourth message and nothing else. Under the new lines, each of the three failed calls leaves `written` at -1, so the count goes from 1 to 3 while `since` keeps the time of the first. The fourth call writes a line saying that 3 lines were not fully written since that time, followed by the fourth message, and then the path's entry is removed.

A short write needs more care than a failed open. The present `open` call uses a buffer, so `write` can report success for bytes that the disk refuses later, when the buffer is flushed. I open the file with `QIODevice::Unbuffered`, so that the return value describes what the file accepted. Each call makes a single write, so the buffer saves nothing here. An error that the system reports only on closing the file still goes unnoticed, and I accept that limit.

Take the 28-byte entry "2025-03-01 10:00:00 line 05" with its line feed, and a disk that accepts only 12 bytes of it. The file then ends in "2025-03-01 1". With the present lines, the next successful entry continues directly from there, giving "2025-03-01 12025-03-01 10:05:00 line 06", which damages a good line as well. With the new lines, `endsMidLine` is set, so the next write starts with a line feed, then states that 1 line was not fully written, then gives line 06 intact.

I considered truncating the file back to its earlier size after a short write. That would leave no fragment, but it deletes bytes from a log, and it could remove somebody else's lines if another process had appended in the meantime. A fragment may also still hold useful text. Starting on a fresh line is safer and needs one flag. The wording of the count therefore says that the lines were not written in full, which covers both fragments and lines that are missing entirely.

The write that reports a gap can itself fail at any point. If the file accepts at least the whole of `gap`, the earlier losses are on record, so `LostAfterWrite` starts again and counts only the current entry if that one was cut. If the file accepts less than that, the old count remains and grows by one. This way no loss is forgotten and no completed report is repeated. The flag follows the last byte that reached the file, and it keeps its value when nothing did.

Rotation has to include the extra line in its sum. With a limit of 84 bytes and a file of 56 bytes, a 28-byte entry fits exactly, because 56 + 28 is not greater than 84. If a gap line precedes the entry, the total exceeds 84, so the file moves to ".1" and both lines begin the new file. When nothing was lost, `gap` is empty and the comparison gives the result it gives now. The separating line feed is decided after rotation, because a fresh file needs none. It can therefore take the file one byte past the limit, which the header describes as approximate anyway.

The text of the notice is Chinese, like the lines this program records about what the user was told. It goes through the same formatting as an ordinary entry, which I move into `StampedLine`, so the timestamp layout, the line-feed replacement and the UTF-8 conversion are shared. Ordinary entries keep their exact bytes. That matters because the existing test for the size limit counts in units of 28 bytes.

The signature and the default limit stay the same, so both program entry points that install the log need no attention. The one difference they can notice is the additional line after a loss. The count lives only in memory, so a program that ends before the file recovers takes it along. Writing it elsewhere would need a second file that can fail for the same reasons. The comment about dropping a line without a report becomes untrue and has to go, and the overview at the top should mention the count.

A test should append twice to a path in a missing folder, create the folder, append once more, and expect two lines: the first containing the number 2, the second ending in the ordinary text. A further append should add exactly one line, which shows that the notice is not repeated. Another test should lose a line on one path and check that a different path gets no notice. A short write is hard to provoke portably, so I would check `LostAfterWrite` by reading it against the 12-byte example.

@@ -4,13 +4,15 @@
  * InstallFailureLog stores the path and limit under logMutex and puts HandleMessage in front of
  * whatever handler Qt had before. HandleMessage copies those settings, appends the line and then
  * passes the message on to the earlier handler. AppendToFailureLog serializes writers with its own
- * mutex and moves a full file aside to ".1".
+ * mutex and moves a full file aside to ".1". It also remembers, for each path, how many lines could
+ * not be written in full, and says so in a line of its own in front of the next one that can be.
  */
 #include "core/failure_log.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QMutex>
 
 namespace quarn {
@@ -24,6 +26,18 @@
 QString logPath;
 qint64 logLimit = kFailureLogBytes;
 QtMessageHandler previousHandler = nullptr;
+
+// The lines a log has missed and not yet told of.
+struct LostLines {
+    int count = 0;
+    QDateTime since;          // when the first of them was due
+    bool endsMidLine = false; // the file ends in a part of one
+};
+
+// Serializes the writers of the file, and guards lostLines.
+QMutex fileMutex;
+// By path; a path whose last line was written in full has no entry.
+QHash<QString, LostLines> lostLines;
 
 // Matches "quarn" exactly or any name beginning "quarn.", so "quarnx" is not ours; a message with
 // no category never matches.
@@ -61,6 +75,40 @@
     return line;
 }
 
+// One entry as it stands in the file: the time, the text, a line feed.
+QByteArray StampedLine(const QDateTime &time, const QString &text)
+{
+    return (time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + OneLine(text) + '\n').toUtf8();
+}
+
+// What the log says about the lines it has missed.
+QString LostLinesText(const LostLines &lost)
+{
+    return QStringLiteral("此前有 %1 行未能完整写入日志，始于 %2")
+        .arg(lost.count)
+        .arg(lost.since.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+}
+
+// What is left to tell after a write of bytes, of which the first gapSize are about lines lost
+// earlier and the rest is the new entry. written is how many reached the file, or -1 when it could
+// not be opened or took none.
+LostLines LostAfterWrite(LostLines lost, const QByteArray &bytes, qint64 gapSize, qint64 written,
+                         const QDateTime &now)
+{
+    // The earlier losses stand in the file now and are not told again.
+    if (written >= gapSize)
+        lost = LostLines();
+    if (written < bytes.size()) {
+        if (lost.count == 0)
+            lost.since = now;
+        ++lost.count;
+        // When nothing was written, the file ends as it did before.
+        if (written > 0)
+            lost.endsMidLine = !bytes.left(written).endsWith('\n');
+    }
+    return lost;
+}
+
 } // namespace
 
 QString FailureLogPath(const QString &stateFolder)
@@ -70,13 +118,18 @@
 
 void AppendToFailureLog(const QString &path, const QString &line, qint64 limitBytes)
 {
-    const QByteArray bytes =
-        (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss ")) + OneLine(line) + '\n').toUtf8();
-    static QMutex fileMutex;
+    const QDateTime now = QDateTime::currentDateTime();
+    const QByteArray entry = StampedLine(now, line);
     QMutexLocker lock(&fileMutex);
+    LostLines lost = lostLines.value(path);
+    // Stays empty unless earlier lines were lost; it goes in front of the entry, where the gap is.
+    QByteArray gap;
+    if (lost.count > 0)
+        gap = StampedLine(now, LostLinesText(lost));
     QFile file(path);
-    // A full file starts over, the one before kept beside it.
-    if (file.size() > 0 && file.size() + bytes.size() > limitBytes) {
+    // A full file starts over, the one before kept beside it. The line about lost ones counts too,
+    // and goes to the new file together with the entry.
+    if (file.size() > 0 && file.size() + gap.size() + entry.size() > limitBytes) {
         // An empty or missing file is never rotated, even when one line alone is over the limit.
         // With the 1 MiB limit (1048576), a 1048000-byte file and a 700-byte line give 1048700, so
         // the file is moved to ".1" and the line starts a new file.
@@ -84,9 +137,21 @@
         QFile::remove(before);
         QFile::rename(path, before);
     }
-    // A file that cannot be opened drops the line without a report.
-    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
-        file.write(bytes);
+    // The part of a line that an earlier write left behind is kept, but not continued. A file that
+    // has just started over needs no such break.
+    if (lost.endsMidLine && file.size() > 0)
+        gap.prepend('\n');
+    const QByteArray bytes = gap + entry;
+    // Unbuffered, so that write returns what the file took and not what a buffer did.
+    qint64 written = -1;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
+        written = file.write(bytes);
+    // A line that is not written in full is dropped, but counted for the next one that is.
+    lost = LostAfterWrite(lost, bytes, gap.size(), written, now);
+    if (lost.count > 0)
+        lostLines.insert(path, lost);
+    else
+        lostLines.remove(path);
 }
 
 void InstallFailureLog(const QString &path, qint64 limitBytes)
